The input box cuts a long prompt once, before it opens, using the font and resolution it has at that moment and the height of the owner's screen. If its resolution changes afterwards, or the user drags it to a lower screen, the cut no longer fits and OK and Cancel can end up off the screen. The text that was cut is also lost for a screen with more room. The prompt should be fitted again when the resolution changes and when the user finishes moving the box. If that changes the visible text, the box should end up inside the work area.

Today Ask passes the converted prompt through FittedPrompt once and hands the result to the label. FittedPrompt takes the height of the owner's work area, subtracts twelve line heights for the text box, the buttons and the frame, and lets FittedMessage cut the text to what remains. Nothing keeps the original prompt afterwards, because the label only receives the shortened string. The later steps in Ask, and any layout after them, work with whatever was cut at that first moment.

The order of the calls is the first cause of the problem. FittedPrompt uses Scale and Font as they are before CentreOnOwner runs, while the height comes from the owner's screen. If the hidden box starts at another resolution than the owner's screen, CentreOnOwner can change its scale. The cut was then calculated with a font height that no longer applies.

Take a prompt of a hundred short lines, an owner's work area 1040 pixels high, and a line height that I assume to be 15 pixels at 96 dpi. The present room is 1040 minus 180, which is 860 pixels, so 57 lines fit and take 855 pixels. If the box then changes to 144 dpi and a line becomes 23 pixels high, the same 57 lines need 1311 pixels. That is more than the whole work area, and the buttons stand below the prompt. With a new fit the room is 1040 minus 276, which is 764 pixels, so 33 lines remain and take 759 pixels.

The second cause needs no change of resolution. If the user drags the box from that 1040-pixel work area to one that is 680 pixels high, both at 96 dpi, the prompt stays 855 pixels high today. After the change the room there is 680 minus 180, which is 500 pixels, and 33 lines take 495 of them. Dragged back, the box has a room of 860 pixels again and shows 57 lines, which is only possible if the whole prompt is kept.

So wholePrompt_ holds the converted text for as long as the box lives, and FitPrompt always starts from it. Cutting the label's own text a second time would be shorter to write, but it could only make the prompt shorter. It would also treat the trailing dots of the first cut as part of the message.

I call FitPrompt at the start of OnLayout instead of overriding OnScaleChanged. OnLayout is where pixel positions are derived from the scale, so a change of resolution has to come through it anyway, and the label must have its final text before its height is measured. I have not confirmed whether Form lays out at once or through a request after a scale change, but with the fit inside OnLayout both orders work. An override of OnScaleChanged would depend on when the form asks for the layout.

Fitting on every layout would measure a long text repeatedly for no benefit, so fittedTo_ remembers the room of the last fit, and FitPrompt returns when width and height are the same. The room contains the prompt width, the work area's height and the line height, and these are the inputs of the cut that can change while the box is open. Ask resets fittedTo_ when it stores the prompt. Otherwise a layout that ran earlier with an empty prompt could make the real one look fitted already, and the label would stay empty.

The choice of screen depends on whether the box is visible. While it is hidden, its own position says nothing useful, so RoomForPrompt keeps using the owner, as the code does today. Once it is visible, its own screen counts, because the user may have taken it away from the owner. An owner of null still goes to WorkAreaOf, which answers with the primary screen.

A move between two screens of the same resolution causes no scale change, so something has to trigger a layout. WM_EXITSIZEMOVE arrives once when the user lets go of the window, which is the right moment to fit the text for the final screen. Reacting to each WM_MOVE would recut the prompt in the middle of a drag, whenever the box crosses the edge between two screens. The override passes the message to Form::OnMessage first and returns its result, so whatever the form does with these messages stays as it is.

A new cut can also make the box taller while its top stays where it was, for example after a drag to a higher screen where the user drops it near the bottom. KeepOnScreen deals with that by passing the window's own rectangle to CentredIn. A box that is already inside the work area keeps its place, and one that leaves it is moved in. This happens only when the prompt's text has really changed, because a user who deliberately pushes the box partly off the screen should not have it pulled back otherwise.

While the user is still dragging, the box must not be moved by the program, because it would jump away from the pointer. beingMoved_ is therefore set between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and refitted_ carries the pending correction until the drag ends. Ask clears refitted_ after CentreOnOwner, since the box has just been given its first place. Without that, the first harmless drag would count as a new cut and pull the box in.

I leave the reserve of twelve line heights alone. Calculating the exact height of the controls and the frame would win a few lines of text, but it would change the cut in the ordinary case, where nothing is wrong. With one screen and one resolution, the inputs of the cut are the same as before, so the first prompt shown is the same too. The result of ShowInputBox does not depend on any of this: its caller in the prompts class still converts the answer to UTF-8, and the answer is still empty when the user cancels.

A test should open the box with a prompt of several hundred lines, send WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE without moving it, and check that both the label's text and the window's position are unchanged. A second one should place the visible box partly outside the work area, send the same pair, and check that it stays there, because the text has not changed. The recut itself needs a second screen or a change of resolution, so it probably has to be checked by hand with two monitors at different scales, including a drag to the smaller one and back.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal form with a prompt, a text box and OK and Cancel buttons, and returns the text on
- * OK or an empty string otherwise. Ask cuts the prompt to fit the owner's work area, lays the
- * controls out in design pixels scaled to the screen, shows the form modally and runs a loop until
- * Finish sets done_. Errors go to a sink that drops them.
+ * OK or an empty string otherwise. Ask keeps the whole prompt, lays the controls out in design
+ * pixels scaled to the screen, shows the form modally and runs a loop until Finish sets done_. A
+ * layout cuts the prompt anew when the room for it has changed: at another resolution, or after the
+ * user has moved the box to another screen. Errors go to a sink that drops them.
  */
 #include "platform/InputBox.h"
 
@@ -15,6 +16,8 @@
 #include "platform/InputBoxControls.h"
 #include "platform/ModalDisplay.h"
 #include "platform/Utf16.h"
+#include "platform/WindowGeometry.h"
+#include "platform/WindowMessage.h"
 
 namespace {
 
@@ -52,10 +55,12 @@
     }
 
     std::wstring Ask(const std::wstring& prompt, const std::wstring& preset) {
-        prompt_.SetText(FittedPrompt(ToUtf8(prompt)));
+        wholePrompt_ = ToUtf8(prompt);
+        fittedTo_ = {}; // an earlier layout would have fitted an empty prompt
         OnLayout();
         input_.SetText(ToUtf8(preset)); // a box without width would scroll its text away
         CentreOnOwner(Handle());
+        refitted_ = false; // the box has just been given its place
         // While this object lives the owner is disabled; when Ask returns, its destructor enables
         // the owner again and hides the box.
         const ModalDisplay display(Handle());
@@ -70,9 +75,12 @@
     // Closing the window counts as Cancel.
     void OnCloseBox() override { Finish({}); }
     void OnLayout() override;
+    MessageResult OnMessage(const WindowMessage& message) override;
 
 private:
-    [[nodiscard]] std::string FittedPrompt(const std::string& prompt) const;
+    [[nodiscard]] MessageSize RoomForPrompt() const;
+    void FitPrompt();
+    void KeepOnScreen();
     [[nodiscard]] int PromptWidth() const { return Scale().FromDesign(kWidth - 2 * kMargin); }
     void Finish(std::wstring answer) {
         answer_ = std::move(answer);
@@ -86,24 +94,68 @@
     CommandButton& ok_ =
         Add<CommandButton>(ControlPlace{"cmdOK", IDOK, Handle()}, ButtonRole::Default);
     CommandButton& cancel_ = Add<CommandButton>(ControlPlace{"cmdCancel", IDCANCEL, Handle()});
+    std::string wholePrompt_;  // UTF-8, before any cut
+    MessageSize fittedTo_{};   // the room that the shown prompt was cut for
+    bool refitted_ = false;    // the shown prompt is another one since the box got its place
+    bool beingMoved_ = false;  // the user is dragging the box
     std::wstring answer_;
     bool done_ = false;
 };
 
 // Text box and buttons stay on the screen.
-std::string InputBox::FittedPrompt(const std::string& prompt) const {
+MessageSize InputBox::RoomForPrompt() const {
     constexpr int kLinesOfBorder = 12;
-    // Twelve line heights of the owner's work area are kept free for the text box, the buttons and
-    // the frame.
-    const int height = HeightOf(WorkAreaOf(GetWindow(Handle(), GW_OWNER)));
-    return FittedMessage(prompt, {PromptWidth(), height - kLinesOfBorder * LineHeight(Font())},
-                         [this](const std::string& text) {
-                             const SIZE size = MeasureText(Font(), ToUtf16(text), PromptWidth());
-                             return MessageSize{size.cx, size.cy};
-                         });
+    // A hidden box is about to be centred on its owner; a shown one may have been moved away.
+    const HWND placed =
+        IsWindowVisible(Handle()) != FALSE ? Handle() : GetWindow(Handle(), GW_OWNER);
+    // Twelve line heights of the work area are kept free for the text box, the buttons and the
+    // frame.
+    const int height = HeightOf(WorkAreaOf(placed));
+    return {PromptWidth(), height - kLinesOfBorder * LineHeight(Font())};
+}
+
+// Always cuts the whole prompt, so that a larger screen shows again what a smaller one did not.
+void InputBox::FitPrompt() {
+    const MessageSize room = RoomForPrompt();
+    if (room.width == fittedTo_.width && room.height == fittedTo_.height)
+        return;
+    fittedTo_ = room;
+    const std::string fitted =
+        FittedMessage(wholePrompt_, room, [this](const std::string& text) {
+            const SIZE size = MeasureText(Font(), ToUtf16(text), PromptWidth());
+            return MessageSize{size.cx, size.cy};
+        });
+    if (fitted == prompt_.Text())
+        return;
+    prompt_.SetText(fitted);
+    refitted_ = true;
+}
+
+// A box inside the work area stays where it is.
+void InputBox::KeepOnScreen() {
+    refitted_ = false;
+    RECT place{};
+    if (GetWindowRect(Handle(), &place) == FALSE)
+        return;
+    const RECT kept =
+        CentredIn(place, {WidthOf(place), HeightOf(place)}, WorkAreaOf(Handle()));
+    SetWindowPos(Handle(), nullptr, kept.left, kept.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+MessageResult InputBox::OnMessage(const WindowMessage& message) {
+    const MessageResult result = Form::OnMessage(message);
+    if (message.id == WM_ENTERSIZEMOVE)
+        beingMoved_ = true;
+    if (message.id == WM_EXITSIZEMOVE) {
+        beingMoved_ = false;
+        OnLayout(); // a screen of the same resolution may still have another height
+    }
+    return result;
 }
 
 void InputBox::OnLayout() {
+    FitPrompt();
     const int margin = Scale().FromDesign(kMargin);
     const int gap = Scale().FromDesign(kGap);
     const int right = margin + PromptWidth();
@@ -121,6 +173,9 @@
     const int okRight = right - button.cx - gap;
     ok_.Place({okRight - button.cx, top, okRight, top + button.cy});
     ResizeClientArea(Handle(), {right + margin, top + button.cy + margin});
+    // During a drag the box would jump away from the pointer; the end of the drag lays out again.
+    if (refitted_ && !beingMoved_ && IsWindowVisible(Handle()) != FALSE)
+        KeepOnScreen();
 }
 
 } // namespace
